An account file that has been written and closed is not yet safe. Close hands the descriptor back while the bytes may still sit in the system's cache, so a power failure shortly afterwards can leave a short or empty file. Create has already discarded the old contents by then. On POSIX, a file open for writing should be on stable storage when Close returns, as far as the file system allows, and GetFault should report a failed flush unless it already holds an earlier fault. Create should also try to make the name of a new file durable, without failing over it. Closing may take longer; files opened for reading only should skip the flush.

Close does very little today: if m_bOpen is set, it calls close on m_hFile and clears the flag. On POSIX, close makes no promise that written data has reached the disk. The kernel writes dirty pages back in its own time, which can be many seconds later. In that interval the program believes the account is saved, although a power failure can still take it away.

The gap matters more here because of the way Create works. CreateDescriptor opens the existing file, takes the lock and then calls ftruncate with length 0, so the previous contents are gone before any new ones are written. The account writer does close the file and create it anew. If the truncation reaches the disk and the new bytes do not, the user has neither the old account nor the new one.

The fix belongs in Close, because that is the point where the caller says it is finished with the file. Flushing after every Write would also work, but a caller that writes in several pieces would then wait for the disk once per piece and gain nothing from the intermediate flushes. Opening with O_SYNC has the same drawback. One fsync before close covers everything written through the descriptor, and it happens while the lock is still held, so whoever opens the file next finds it already flushed.

Another candidate is VWriteWholeFile, which writes a new file beside the old one and renames it. That is a stronger guarantee, but it does not fit this class: QMFile keeps one descriptor open and locked, and a rename would put a different file under the name. I therefore keep the in-place model and accept its limit. A power failure between Create and Close can still destroy the contents; what I make safe is the state after Close has returned.

A file opened through OpenForReading has nothing to flush, so Close should not wait for the disk in that case. I would rather not keep a separate record of how the file was opened, since the descriptor already knows. fcntl with F_GETFL returns the access mode, and masking it with O_ACCMODE gives O_RDONLY for such a file. Open and Create both use O_RDWR, so their files are flushed even if nothing has been written. An fsync on a clean file is usually cheap, and I accept that cost.

Close returns void, so a failed flush needs another channel, and m_fault is the natural one. I set it only if it is still VFileFault::None. If a write has already failed, its fault lies nearer to the cause and should survive the Close that follows. Suppose m_fault is None and the disk fails while the cached pages are written back. Today Close leaves m_fault at None, and nobody learns of the loss. With the flush, fsync returns -1 with errno EIO, and GetFault returns whatever VFaultFromErrno makes of EIO, probably VFileFault::Other. If m_fault is already NoRoom, it stays NoRoom in both versions.

Not every error of fsync means lost data. Some file systems do not support the call and answer EINVAL or ENOTSUP. Reporting that as a fault would make every save on such a volume look broken, so I treat both as success, and the file is then as safe as it is today. EINTR only means that a signal arrived, so the call is repeated. On macOS, fsync may leave the bytes in the drive's own cache. Where F_FULLFSYNC is defined I try that request first and fall back to fsync if it is refused.

A new file has a second weakness: its name lives in the folder, and flushing the file does not necessarily flush the folder entry. CreateDescriptor should therefore flush the folder as well, once ftruncate has succeeded. For the name "data/a.dat", VSplitPath yields the folder "data/", which can be opened as it is. For plain "a.dat" the folder is empty, so I open "." instead. With the present lines neither folder is touched after the file is opened.

The folder flush has to be best effort. A user may be allowed to create files in a folder without being allowed to read it, and opening it with O_RDONLY then fails. Create succeeds in such a folder today and must go on doing so, so the result of the folder flush is ignored. I also run it for a file that existed before, because O_CREAT alone does not tell whether the file is new.

Durability itself is hard to test without cutting the power, but the surroundings can be pinned down. A test should create a file, write to it, close it, and check that GetFault is None and that the bytes read back. It should cover a name without a folder part, a folder without read permission, and a file opened through OpenForReading. Whether any caller asks GetFault after Close still has to be checked; those that do not simply see the same behaviour with a longer Close.

@@ -2,6 +2,9 @@
  * Implements QMFile's system calls on POSIX descriptors. Opening goes through VPosixFile, which
  * opens the file locked, and the descriptor is then released into m_hFile. Write wraps the
  * descriptor in a VPosixFile the same way and releases it back afterwards.
+ *
+ * Close flushes a file that is open for writing to the disk, and Create flushes the folder that
+ * holds the file's name. A saved file is thus not lost when the power fails after Close.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 
 #include "account/qmfile.h"
 #include "base/vfile_posix.h"
+#include "base/vfilesystem.h"
 
 namespace {
 
@@ -20,6 +24,46 @@
     const VFileFault fault = file.OpenLocked(szFileName, nFlags, 0666);
     hFile = file.Release();
     return fault;
+}
+
+bool IsWritable(int nFile)
+{
+    const int nFlags = fcntl(nFile, F_GETFL);
+    return nFlags >= 0 && (nFlags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until what was written to the descriptor is on the disk.
+VFileFault FlushDescriptor(int nFile)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the cache of the drive; this request empties it too.
+    if (fcntl(nFile, F_FULLFSYNC) == 0) {
+        return VFileFault::None;
+    }
+#endif
+    int nResult = 0;
+    do {
+        nResult = fsync(nFile);
+    } while (nResult != 0 && errno == EINTR);
+    // Some file systems cannot flush and say so. That is no fault of the file.
+    if (nResult == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return VFileFault::None;
+    }
+    return VFaultFromErrno(errno);
+}
+
+// Flushes the folder of the file, so that the name of a new file is on the disk as well. A folder
+// may allow new files and yet not be readable, so a failure here is not reported.
+void FlushFolderOf(const char* szFileName)
+{
+    VString sFolder;
+    VString sName;
+    VSplitPath(szFileName, sFolder, sName);
+    VPosixFile folder;
+    const char* szFolder = sFolder.IsEmpty() ? "." : sFolder.GetText();
+    if (folder.Open(szFolder, O_RDONLY | O_DIRECTORY, 0) == VFileFault::None) {
+        FlushDescriptor(folder.Get());
+    }
 }
 
 VFileFault CreateDescriptor(const char* szFileName, intptr_t& hFile)
@@ -35,6 +79,7 @@
     if (ftruncate(file.Get(), 0) != 0) {
         return VFaultFromErrno(errno);
     }
+    FlushFolderOf(szFileName);
     hFile = file.Release();
     return VFileFault::None;
 }
@@ -63,7 +108,14 @@
 void QMFile::Close()
 {
     if (m_bOpen) {
-        close(static_cast<int>(m_hFile));
+        const int nFile = static_cast<int>(m_hFile);
+        // The lock is still held here, so whoever opens the file next finds it flushed.
+        const VFileFault fault = IsWritable(nFile) ? FlushDescriptor(nFile) : VFileFault::None;
+        // An earlier fault, such as that of a write, is nearer to the cause and is kept.
+        if (m_fault == VFileFault::None) {
+            m_fault = fault;
+        }
+        close(nFile);
         m_bOpen = false;
     }
 }
